The date picker shows a month calendar but no visible place to type a date, so reaching a day several months or years away means paging through the calendar. Let the user also type the date as day/month/year and keep the typed date and the calendar in agreement. While the typed text is not a date the calendar can show, Importa must be unavailable, and pressing Enter in the field must explain why.

The dialog puts only calAppuntamenti into bkgLayout, so the month calendar is the sole control that holds a date. QCalendarWidget does have a small editor of its own that opens when digits are typed, but nothing in the window announces it, and it does not use the program's own reading rules. Those rules already exist: DatePickerRules::read accepts both "15/04/2025" and "3/4/2025" and returns an invalid date for "31/02/2025", and DatePickerRules::invalidDateMessage supplies the text for a refused date. What is missing is a field that uses them.

I put a QLineEdit above the calendar and leave the calendar as the single source of the date. A usable typed date moves the calendar's selection, and a selection made in the calendar is written into the field with DatePickerRules::testo. Importa emits the selected date, so its handler needs no second source to choose between. The alternative is to read the field when Importa is pressed, but then the calendar could show one day while another is about to be imported. The class declares no member for the field, so the field and its message label are local variables captured by the lambdas.

Reading on every keystroke needs some care. A mistyped "3/4/20250" might be read as a date past the calendar's range, so I also compare the date with minimumDate() and maximumDate(). An invalid QDate sorts before that minimum, so the same comparison rejects it. When the selection changes because of typing, the field must not be rewritten under the cursor, so showSelected leaves any text that already reads as the selected date. I also connect the calendar's clicked signal, because clicking the day that is already selected emits no selectionChanged, and unusable text would otherwise stay in the field with Importa disabled.

The message appears on Enter and not when the field loses focus. Showing it changes the height of the dialog, and if that happened as the mouse went down on Annulla, the button could move away before the release and the click would be lost. The label uses plain text, because the message probably repeats what the user typed. Tab still goes from the calendar to Importa and Annulla, and then reaches the field.

Suppose 10/03/2025 is selected. Today there is no field for "3/4/2025", and the user has to pick 3 April in the calendar. With the field, that text selects 3 April 2025, stays as typed, and Importa emits "03/04/2025" when the caller's tag allows it. Typing "31/02/2025" disables Importa, leaves the calendar on its last usable date, and shows the message on Enter. A test should pin down both inputs, a click on the already selected day after bad text, and a calendar selection updating the field. It should send key events, because textEdited does not fire for setText.

@@ -1,6 +1,7 @@
 /*
- * A date picker built in code: a heading, a month calendar in Italian with Monday first and today
- * selected, and the Importa and Annulla buttons. Importa emits the selected date as text and
+ * A date picker built in code: a heading, a field to type the date in, a month calendar in Italian
+ * with Monday first and today selected, and the Importa and Annulla buttons. Importa is disabled
+ * while the typed text is not a date the calendar can show. It emits the selected date as text and
  * accepts only when the hidden lblMemory holds DatePickerRules::TagTorneoEmail, so whoever opens
  * the dialog must set that label first. Annulla rejects.
  */
@@ -54,6 +55,18 @@
     infCalendario->setBuddy(calAppuntamenti);
     auto* bkgLayout = new QVBoxLayout(bkgCalendario);
     bkgLayout->setContentsMargins(8, 8, 8, 8);
+    auto* edtData = new QLineEdit(bkgCalendario);
+    edtData->setObjectName(QStringLiteral("edtData"));
+    edtData->setFont(QFont(QStringLiteral("Verdana"), 10));
+    edtData->setAccessibleName(QStringLiteral("Data (gg/mm/aaaa)"));
+    auto* infErrore = new QLabel(bkgCalendario);
+    infErrore->setObjectName(QStringLiteral("infErrore"));
+    infErrore->setTextFormat(Qt::PlainText);
+    infErrore->setWordWrap(true);
+    infErrore->setStyleSheet(QStringLiteral("color: #a00000;"));
+    infErrore->hide();
+    bkgLayout->addWidget(edtData);
+    bkgLayout->addWidget(infErrore);
     bkgLayout->addWidget(calAppuntamenti);
 
     btnImportaData = new QPushButton(QStringLiteral("Importa"), this);
@@ -82,12 +95,40 @@
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Focus starts on the calendar, and Tab runs from the calendar to Importa and then to Annulla.
+    // Focus starts on the calendar, and Tab runs from there to Importa, Annulla and the date field.
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    setTabOrder(btnAnnulla, edtData);
     calAppuntamenti->setFocus();
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+
+    const auto showSelected = [this, edtData, infErrore] {
+        // Text that already reads as the selected date stays as the user typed it.
+        if (DatePickerRules::read(edtData->text()) != calAppuntamenti->selectedDate())
+            edtData->setText(DatePickerRules::testo(calAppuntamenti->selectedDate()));
+        infErrore->hide();
+        btnImportaData->setEnabled(true);
+    };
+    connect(calAppuntamenti, &QCalendarWidget::selectionChanged, this, showSelected);
+    // A click on the day already selected changes no selection but must still replace bad text.
+    connect(calAppuntamenti, &QCalendarWidget::clicked, this, showSelected);
+    connect(edtData, &QLineEdit::textEdited, this, [this, infErrore](const QString& typed) {
+        // An invalid date sorts before minimumDate(), so the range check refuses it too.
+        const QDate date = DatePickerRules::read(typed);
+        const bool usable = date >= calAppuntamenti->minimumDate() && date <= calAppuntamenti->maximumDate();
+        infErrore->hide();
+        btnImportaData->setEnabled(usable);
+        if (usable)
+            calAppuntamenti->setSelectedDate(date);
+    });
+    connect(edtData, &QLineEdit::returnPressed, this, [this, edtData, infErrore] {
+        if (btnImportaData->isEnabled())
+            return;
+        infErrore->setText(DatePickerRules::invalidDateMessage(edtData->text()));
+        infErrore->show();
+    });
+    showSelected();
 }
 
 void TfrmCalendario::btnImportaDataClick()
